A view that shows a column whose name contains "@" can be saved but never opened again: loading rejects the whole file, saying that the position is not a number. Such views should load with the full column name and the right display position, including files that are already saved, so the stored bytes must stay as they are. Malformed positions and shown columns without a name must still be rejected with the same reasons. The rule for how a shown column's name and position are stored should also be stated once, for saving and loading together, because the two now disagree.

The problem lies in how a shown column's name is stored. `Write` builds the record name as `f.Name`, then "@", then the index found in `visible`. `Read` takes that text apart again, but it looks for the first "@" in it. For a name like "Title" the two agree, because the only "@" is the one that `Write` put there. For a name that has an "@" of its own they do not agree.

Take a column named "E@Mail" that is first in the table and shown at position 0. `Write` stores "E@Mail@0". In `Read`, `name.indexOf` finds the "@" at index 1, so `digits` becomes "Mail@0". The loop over the characters clears `ok` at the "M", `position` becomes -2, and `Read` returns nothing with the reason "record 1: the position is not a number". One such column makes the whole view unreadable, even though the file is exactly what the program wrote.

The stored text is not ambiguous, though. Whatever the name contains, the position is the last thing that `Write` appends, and it consists of digits or is blank, so it never contains an "@". The last "@" in the text is therefore always the separator. If I split there, "E@Mail@0" gives an index of 6, the digits "0" and the name "E@Mail", which is what went in.

I considered escaping the "@" inside names when saving. That would change the stored bytes, would do nothing for files that already exist, and would need a rule for telling old files from new ones. Replacing the "@" with another character would lose the real field name. Changing only the reading side avoids all of this, and a view that was saved earlier with such a column opens as it stands.

Swapping `indexOf` for `lastIndexOf` would be the smallest fix. But the two sides can disagree today because each spells out the format on its own, in two separate functions. I want the joining and the splitting next to each other, using the same separator constant, so that whoever changes one sees the other. `joinShownName` and `splitShownName` do that, and `Write` and `Read` call them.

The reading side also needs some untangling before a helper fits in. `position` carries two marker values: -1 means that the name has no "@", and -2 means that the position is bad. An optional position says the first directly, and an empty result from `splitShownName` says the second. The ordering pass then falls back to record order with `value_or(int(j))` instead of testing for a negative number, and the result is the same: a name without a position takes its rank among the shown records.

The second tangle is the condition `!r || r->name.isEmpty()`. It covers an entry the file has no record for, a hidden record with a blank name and a shown record with a blank name, and a nested test then has to pick the last one out again. I prefer to settle the missing record first, before anything is decoded. After that an empty `r` has one meaning, a name length that runs past the record, and the comment explaining its double meaning is no longer needed.

Next I separate hidden records from shown ones. A hidden name is taken whole, including any "@", as it is today. A hidden record with a blank name still leaves the entry's name, width and sort type from `current` alone and only clears the flag. Everything after that point deals with shown records, so the split, the check of the position and the check for a blank name follow in a straight line.

The order of those two checks matters for the reason that is reported. Today "@x" fails on the position before anyone looks at the empty name, and "@0" fails with "a shown column without a name". Both keep their present reasons, because `splitShownName` checks the position first and `Read` tests the name afterwards. A shown record with a completely blank name has no "@", so the split hands back an empty name without a position, and the same test rejects it with the same text as now.

The rules for the digits stay strict. An empty text, a sign, a space or any other character is not a position, and neither is a run of more than nine digits, which keeps `toInt()` in range. "Title@" and "Title@1234567890" are therefore rejected as before. "Title@999999999" still parses, and is then refused by the comparison with the number of shown columns, unless there really are that many.

Some texts that are rejected today become valid, and that is the intended difference. "Title@1@0" now means a column named "Title@1" at position 0. "@@0" means a column named "@" at position 0. Nothing that loads today changes its meaning: a shown name that loads now contains at most one "@", because a second one would end up among the digits and fail. With a single "@", the first and the last are the same.

A shown name without a stored position but with an "@" in it, such as "Part@2", is still read as "Part" at position 2. That is today's reading too, and the text itself gives no way to tell the two meanings apart. `Write` always adds its own separator to a shown name, so it stores that column as "Part@2@" plus the position, which splits correctly.

Callers keep the same interface. The track list views code passes `FieldTable` to `Read` without asking for a reason, and a null `error` remains fine. The fuzz target reads a view, writes it and reads the result again. Names with an "@" can now get through the first read, and they survive the second split for the reason given above. `joinShownName` treats a negative position as blank, which keeps the present output for a shown entry whose name is not in `visible`.

A test should write a table with a shown "E@Mail" among ordinary columns, read it back, and compare both the table and the display order. It should also pin the bytes of that record, so that the stored form cannot drift. Further cases worth fixing are "Title@1@0" as the only shown column, a hidden "E@Mail" that comes back whole, and the rejections of "Title@", "Title@x", "@0" and a blank shown name, each with its reason. A file with fewer records than the table has entries should still leave the remaining columns in place and hidden, since that branch moves ahead of the decoding.

@@ -5,6 +5,10 @@
  * second pass. Read works on its own copy of the table, so a rejected file leaves the caller's
  * columns as they were. The record number is the only link between file and table, so both must
  * keep the same entry order.
+ *
+ * A shown column is stored as its name, "@" and its display position. joinShownName and
+ * splitShownName are the two halves of that form and must agree: a name may hold "@" itself, so
+ * the last one in the text is the separator.
  */
 #include "viewfile.h"
 
@@ -13,6 +17,9 @@
 #include <QtEndian>
 
 namespace {
+
+// Stands between the name of a shown column and its display position.
+constexpr QLatin1Char kPositionMark('@');
 
 QByteArray toAnsi(const QString& text) {
     const std::string bytes = cp1252::fromUtf8(text.toStdString());
@@ -28,6 +35,38 @@
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// A shown column as its record names it. Without a position it is placed by record order.
+struct ShownName {
+    QString name;
+    std::optional<int> position;
+};
+
+// The text a shown column is stored under. A negative position is written as a blank.
+QString joinShownName(const QString& name, int position) {
+    return name + kPositionMark + (position < 0 ? QString() : QString::number(position));
+}
+
+// Only plain digits make a position: no sign, no space, no empty text. Nine digits at most keep
+// toInt() within range, as 999999999 is below 2147483647.
+std::optional<int> parsePosition(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// Takes the stored text apart at its last "@", as the position behind it never holds one: for
+// "E@Mail@0" the name is "E@Mail". Nothing when the text behind the "@" is not a position. The
+// name can come back empty, which the caller has to check.
+std::optional<ShownName> splitShownName(const QString& stored) {
+    const int at = int(stored.lastIndexOf(kPositionMark));
+    if (at < 0) return ShownName{stored, std::nullopt};
+    const std::optional<int> position = parsePosition(stored.mid(at + 1));
+    if (!position) return std::nullopt;
+    return ShownName{stored.left(at), position};
 }
 
 } // namespace
@@ -73,7 +112,7 @@
         if (f.Visible) {
             const int at = visible.indexOf(f.Name);
             // The design writes the position it finds, blank when the name is not shown.
-            r.name = f.Name + QLatin1Char('@') + (at < 0 ? QString() : QString::number(at));
+            r.name = joinShownName(f.Name, at);
         }
         out += EncodeRecord(r);
     }
@@ -87,58 +126,39 @@
     const int records = int(bytes.size() / kRecordSize);
     View view;
     view.table = current;
-    struct Shown {
-        QString name;
-        int position; // -1: by record order
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownName> shown;
     for (size_t i = 0; i < current.size(); ++i) {
         FieldInfo& entry = view.table[i];
-        const bool present = int(i) < records;
-        const auto r =
-            present ? DecodeRecord(bytes.constData() + i * kRecordSize, kRecordSize) : std::nullopt;
-        // An empty `r` alone is not an error, as it also stands for an entry the file has no
-        // record for.
-        if (present && !r) {
-            fail(error, QStringLiteral("record %1: the name runs past the record").arg(i + 1));
-            return std::nullopt;
-        }
-        if (!r || r->name.isEmpty()) {
-            if (r && r->visible) {
-                fail(error, QStringLiteral("record %1: a shown column without a name").arg(i + 1));
-                return std::nullopt;
-            }
+        if (int(i) >= records) {
             // Name, width and sort type stay as in `current`; only the flag changes.
             entry.Visible = false; // no record of its own: the column stays, hidden
             continue;
         }
-        QString name = r->name;
-        int position = -1;
-        if (r->visible) {
-            // Only shown names are split, at their first "@"; a hidden column's name keeps any "@"
-            // it has.
-            const int at = name.indexOf(QLatin1Char('@'));
-            if (at >= 0) {
-                const QString digits = name.mid(at + 1);
-                bool ok = !digits.isEmpty();
-                for (const QChar c : digits)
-                    ok = ok && c.unicode() >= '0' && c.unicode() <= '9';
-                // Nine digits at most keep toInt() within range, as 999999999 is below 2147483647.
-                // -2 marks a bad position, apart from -1 for a name without "@".
-                position = ok && digits.size() <= 9 ? digits.toInt() : -2;
-                name.truncate(at);
-                if (position == -2) {
-                    fail(error, QStringLiteral("record %1: the position is not a number").arg(i + 1));
-                    return std::nullopt;
-                }
-            }
-            if (name.isEmpty()) {
-                fail(error, QStringLiteral("record %1: a shown column without a name").arg(i + 1));
-                return std::nullopt;
-            }
-            shown.push_back({name, position});
+        const auto r = DecodeRecord(bytes.constData() + i * kRecordSize, kRecordSize);
+        if (!r) {
+            fail(error, QStringLiteral("record %1: the name runs past the record").arg(i + 1));
+            return std::nullopt;
         }
-        entry = FieldInfo{name, r->width, r->sortType, r->visible};
+        if (!r->visible) {
+            // A hidden column's name is taken whole, with any "@" it has. A blank one names no
+            // column, so the entry stays as in `current` and only the flag changes.
+            if (r->name.isEmpty())
+                entry.Visible = false;
+            else
+                entry = FieldInfo{r->name, r->width, r->sortType, false};
+            continue;
+        }
+        const auto column = splitShownName(r->name);
+        if (!column) {
+            fail(error, QStringLiteral("record %1: the position is not a number").arg(i + 1));
+            return std::nullopt;
+        }
+        if (column->name.isEmpty()) {
+            fail(error, QStringLiteral("record %1: a shown column without a name").arg(i + 1));
+            return std::nullopt;
+        }
+        shown.push_back(*column);
+        entry = FieldInfo{column->name, r->width, r->sortType, true};
     }
     view.visible = QStringList();
     // The list gets its full length first, since the names may arrive in any position order.
@@ -148,7 +168,7 @@
     for (size_t j = 0; j < shown.size(); ++j) {
         // A name without a position takes its rank among the shown records, so the third one goes
         // to position 2.
-        const int at = shown[j].position < 0 ? int(j) : shown[j].position;
+        const int at = shown[j].position.value_or(int(j));
         if (at >= int(shown.size())) {
             fail(error, QStringLiteral("column %1: position %2 is outside the shown columns")
                             .arg(shown[j].name)
